Dropping things on the main window can silently do less than the user asked. When several files are dropped, only the first is played. Web links dropped along with files are ignored, and a drag that holds only such links is refused. In none of these cases does the window say why.

The status bar should tell the user what a drop left out and why, without hiding an error from loading the file that was used. A refused drag of links should also get a short reason, which must not replace a message already showing. Which drags are accepted and which file plays stay as they are.

The window takes drops in two steps. `dragEnterEvent` accepts a drag when `DroppedFileNames` finds at least one local file in it, and `dropEvent` hands the names it finds to `FormDropFiles`. Neither of them says anything when part of what the user brought is not used. The comment in `DroppedFileNames` states this openly: any URL that is not a local file is dropped without notice.

There are three silent cases. The first is a drop of several local files: `FormDropFiles` receives all the names, but the player plays only the first one. A user who drops a whole folder's worth of songs may well expect a playlist and hear a single tune. The second is a mixed drop, where URLs that are not local simply disappear from the list. The third is a drag holding only such URLs, for which the window offers no drop and gives no reason.

The choice of what to play is fine and I leave it alone. `DroppedFileNames` is a public static function with a clear contract, returning the local names and leaving out the rest, so its result must not change. I only correct its comment, which stops being true once the window reports what was left out. The counterpart, the URLs that are not local files, comes from a small file-local helper, `OtherUrls`, that applies the opposite `isLocalFile` test to the same list.

For a drop, the message has to be built from two independent facts: how many local files there were, and which other URLs came with them. `LeftOutMessage` produces one part for each fact that applies and joins them with "; ". The player's header describes the same separator for the names it skips in a list, so the two kinds of message read alike. When exactly one local file is dropped and nothing else, the result is empty, and the drop proceeds exactly as it does today.

The wording about several files needs care. "Is played" would be wrong when the first file turns out to be damaged, because then nothing plays. I say that only the first of the dropped files is used, which holds whether or not it loads.

The order matters most in `dropEvent`. If the window showed its message before calling `FormDropFiles`, the player's own status texts would probably replace it at once. If it showed the message afterwards without looking at the bar, it would wipe out the reason a load failed, and the player's header promises that this reason stays in the status bar. So the window reads the bar after `FormDropFiles` returns and, if text is there, puts its own part behind that text.

Reading the bar afterwards only works if the text there belongs to this drop. An older message, or the reason shown for an earlier refused drag, could still be standing, and two such drops in a row could then string their messages together. I therefore clear the status before opening the file, but only when something was left out. An ordinary single-file drop gets no extra clear.

Both the clear and the final text go through `Core->ShowStatus` rather than straight to the window's own method. The player keeps a copy of what the status bar shows, and going around it would leave that copy out of step with the bar. The player's method records the text and then calls the view, so the tooltip and the standard-error output work as for any other status.

The refused drag is different, because nothing has been asked of the player yet. A drag that merely crosses the window should not erase an error the user may still need, so the reason appears only when the bar is empty. It is shown directly with a time limit of 4000 ms, and it disappears by itself. The player's status is empty at that moment, so the bar agrees with it again when the time is up. Since this path bypasses the window's `ShowStatus`, it also prints to `Echo` itself when one exists. I considered accepting the drag and explaining at drop time, but that would offer a drop that can never succeed.

Drags without any URL, such as selected text, stay silent. They are not attempts to play something, and a message for each of them would only be noise. They are refused today and remain refused.

Quoting a URL raises two small problems. The first is length, since the window is only 306 pixels wide. `QuotedUrl` leaves out user information, query and fragment, and it shortens anything over 48 characters in the middle, because the beginning names the site and the end names the file. A URL of 60 characters becomes its first 24 characters, three dots and its last 21. The second problem is an invalid URL, whose display string is empty; it is called "an unreadable URL" instead of appearing as a pair of empty quotes.

There is also a trap in the formatting. A URL may contain a percent escape such as "%2F", and a second chained `arg` call would take the "%2" in it for a placeholder. The message with two values therefore passes both to a single `arg` call, which replaces the markers of the format in one pass and does not look inside the inserted text.

Take a drop of three local files and one ftp link. Today `names` holds three entries, the link vanishes, and the bar shows only whatever the player reports. With the change, if the player leaves the bar empty, it reads "Only the first of 3 dropped files is used; Not a local file: " followed by the quoted link. If loading fails, the failure text comes first, then "; " and the same two parts. A drag with only the ftp link is refused in both versions, but an empty bar now shows "Only local files can be played" for four seconds.

Tests should pin down that a single-file drop adds no text, that two files name the count 2, and that a failure reason survives in front of the appended part. They should also check that a drag of remote links stays unaccepted, shows its reason on an empty bar and leaves an existing message alone. A URL with a percent escape among several links is worth a case of its own. Finally, the comment above `event` claims that the bar shows what the player says and nothing else, so it has to mention the window's own texts, while status tips are still swallowed there.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +47,10 @@
 // Height of every label and field, so the six metadata rows, song row, bar, buttons and switches
 // fit the fixed client area.
 constexpr int RowHeight = 19;
+// How long the reason for a refused drag stays in the status bar, in milliseconds.
+constexpr int DragReasonMs = 4000;
+// The longest URL a message quotes whole, in characters; a longer one is shortened to this length.
+constexpr int MaxQuotedUrl = 48;
 
 // fromStdString reads the bytes as UTF-8.
 QString FromStd(const std::string& S)
@@ -59,6 +64,55 @@
     // encodeName uses the local file-name encoding, so the bytes are the ones the system opens the
     // file by, whatever the name's characters.
     return QFile::encodeName(Name).toStdString();
+}
+
+// The URLs of a drag or a drop that name no local file, in their order: the ones that
+// TForm1::DroppedFileNames leaves out.
+QList<QUrl> OtherUrls(const QMimeData* Data)
+{
+    QList<QUrl> others;
+    if (!Data || !Data->hasUrls())
+        return others;
+    for (const QUrl& url : Data->urls())
+        if (!url.isLocalFile())
+            others.push_back(url);
+    return others;
+}
+
+// A URL as a message quotes it. User information, query and fragment are left out: they are long
+// and do not help to recognise the file.
+QString QuotedUrl(const QUrl& Url)
+{
+    QString text = Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // An invalid URL has no text.
+    if (text.isEmpty())
+        return QStringLiteral("an unreadable URL");
+    // Shortened in the middle: the start names the site, the end names the file.
+    if (text.size() > MaxQuotedUrl) {
+        const QString dots = QStringLiteral("...");
+        const int head = MaxQuotedUrl / 2;
+        const int tail = MaxQuotedUrl - head - static_cast<int>(dots.size());
+        text = text.left(head) + dots + text.right(tail);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a drop of FileCount local files and the URLs Others leaves out, and why; "" when it leaves
+// out nothing. It says "used", not "played", because the first file may still fail to load.
+std::string LeftOutMessage(size_t FileCount, const QList<QUrl>& Others)
+{
+    QStringList parts;
+    if (FileCount > 1)
+        parts << QStringLiteral("Only the first of %1 dropped files is used").arg(FileCount);
+    if (Others.size() == 1) {
+        parts << QStringLiteral("Not a local file: %1").arg(QuotedUrl(Others.front()));
+    } else if (Others.size() > 1) {
+        // Both values in one call: a second arg would take a "%2F" inside the URL for its marker.
+        parts << QStringLiteral("Not local files: %1 and %2 more")
+                     .arg(QuotedUrl(Others.front()), QString::number(Others.size() - 1));
+    }
+    // The separator the player uses between the names it skips.
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -371,9 +425,9 @@
     Core->FormDestroy();
 }
 
-// The status bar shows what the player says and nothing else: the toolkit's
-// status tips (the actions of a field's context menu, for one) would replace
-// a message or clear it.
+// The status bar shows what the player says and what the window says about a
+// drag or a drop, and nothing else: the toolkit's status tips (the actions of
+// a field's context menu, for one) would replace a message or clear it.
 bool TForm1::event(QEvent* Event)
 {
     // Status tips are swallowed here, before the base class would pass them to the status bar.
@@ -435,7 +489,8 @@
 
 std::vector<std::string> TForm1::DroppedFileNames(const QMimeData* Data)
 {
-    // Only local-file URLs count; any other URL is dropped without notice.
+    // Only local-file URLs count; the drag and drop handlers tell the user about the others
+    // (OtherUrls).
     std::vector<std::string> names;
     if (!Data || !Data->hasUrls())
         return names;
@@ -449,8 +504,20 @@
 {
     // A drag is accepted only when it carries at least one local file; otherwise no drop is
     // offered.
-    if (!DroppedFileNames(Event->mimeData()).empty())
+    if (!DroppedFileNames(Event->mimeData()).empty()) {
         Event->acceptProposedAction();
+        return;
+    }
+    // Only URLs get a reason: plain text dragged across the window is no attempt to play
+    // something. A message that already stands, such as why a file did not load, is kept.
+    if (OtherUrls(Event->mimeData()).empty() || !StatusBar1->currentMessage().isEmpty())
+        return;
+    // Shown for a time and without the player, whose own status is empty now: once the time is up
+    // the bar is empty again too.
+    const std::string reason = "Only local files can be played";
+    StatusBar1->showMessage(FromStd(reason), DragReasonMs);
+    if (Echo)
+        Echo->Print(reason);
 }
 
 void TForm1::dropEvent(QDropEvent* Event)
@@ -458,9 +525,20 @@
     const std::vector<std::string> names = DroppedFileNames(Event->mimeData());
     if (names.empty())
         return;
+    const std::string leftOut = LeftOutMessage(names.size(), OtherUrls(Event->mimeData()));
     // Accepted only when a local file was found; FormDropFiles gets the names in drop order.
     Event->acceptProposedAction();
+    // With something to add afterwards, the bar is cleared first, so that the text found there
+    // after FormDropFiles belongs to this drop and not to an earlier one.
+    if (!leftOut.empty())
+        Core->ShowStatus("");
     FormDropFiles(names);
+    if (leftOut.empty())
+        return;
+    // Put behind what the player says about the file, so the reason for a failed load stays. It
+    // goes through the player, which keeps track of the text in the status bar.
+    const std::string status = StatusBar1->currentMessage().toStdString();
+    Core->ShowStatus(status.empty() ? leftOut : status + "; " + leftOut);
 }
 
 // ---------------------------------------------------------------------------
